The code that turns a message part's header and addresses into an SMPP request states several of its rules more than once. The check for a missing instance is spelled out in four places, the CDMA branch carries its own copy of the plain-header decision, packing an alphanumeric source address frees its buffer on two separate paths, and the receipt address swap is a second full pair of calls. A change to one copy can easily miss the other. Please state each of these rules once, and keep the header bytes, addresses, TON, NPI and esm_class exactly as they are today.

The trouble here is repetition, not a wrong result. Four small rules about an outgoing part are each written out more than once, and the copies sit close enough together to look deliberate. I want each rule to have one home, and every field of the record to get the value it gets today.

The first rule is what to do without an instance. `flags0` and `flags1` both test `cc` for null and fall back to 0, while `outgoing_ton_npi` and `smpp_get_esm_class` each turn a null `cc` into a null connector. These are the same question in two forms. A single helper, `instance_connector`, that returns the connector or null serves all four. The two flag readers can then pass its result straight to `connector_getflags`, whose contract is to return 0 for no connector. With a null `cc`, both forms therefore give 0.

I considered going further and replacing `flags0` and `flags1` with one predicate that takes a word and a bit. That would make `write_header` read word 0 twice, once for CDMA and once for UDHVIAOPTIONAL, and the flag words can change between two reads. Today `write_header` takes one snapshot in `f0` and makes both decisions from it. I keep that snapshot, so the two flag readers stay as they are apart from the null handling.

The second rule is when the ordinary user data header is written. `write_header` has the call to `udh_generate` twice: at the end for GSM connectors, and inside the CDMA branch for the case where no port header came out. Both copies depend on UDHVIAOPTIONAL being clear. The CDMA branch differs only in trying something else first, so the natural shape is to try the CDMA form, stop if it produced bytes, and otherwise fall through to the one plain-header decision.

To get that shape I move the CDMA part into `write_cdma_header`, which returns whether it wrote anything. The order inside it matters. `first` decides whether `udh_generate_cdma` is called, so it has to be computed before that call, and the test that assigns the reference reads `wrote`, so it has to come after it. The concatenation reference also has to be assigned before `udh_generate` runs, because the plain header may carry it. Assigning it inside the helper, before the helper returns, preserves both orderings.

Take a CDMA connector without UDHVIAOPTIONAL, and a second segment of three with `concatref` at -1, destination port 5000 and an entry whose `id_private` is 0x12345. In the present code `first` is false, so no port header is written and `wrote` is false. Since `concatmax` is 3, `concatref` becomes 0x2345, and then `udh_generate` runs. In the new code the helper makes the same assignment and returns false, and `write_header` falls through to the same `udh_generate` call with the same reference.

For the first segment of that message, with CDMA_NO_PORTS clear, `udh_generate_cdma` writes its bytes, the reference becomes 0x2345 again, and the plain header is skipped. The new code does the same, because the helper returns true and `write_header` returns at once. With UDHVIAOPTIONAL set, the first segment still gets its port header and the second gets no header bytes in the body, though its reference is still assigned. That combination is the easiest one to break, since it would be tempting to test UDHVIAOPTIONAL before the CDMA step.

The third rule concerns the packed source address. When the TON is 5 and SOURCEADDR_GSM is set, `smpp_add_sourceaddress` packs the text into a temporary `vbuf_t`, frees it and returns early on success, and frees it again on failure before falling through to the plain copy. Moving the packing into `set_packed_sourceaddr` leaves one initialisation, one release and a boolean result. The caller then uses the plain text whenever packing does not apply or does not succeed.

The helper must not touch the record on failure. `encode_alphanumeric_address` returns -1 when the address is too long for its two-digit count. In that case the present code leaves `sourceaddr_readable` alone and stores the unpacked text in `sourceaddr`. The helper sets both fields only after a result of 0 or more, so this still holds. I keep the `text.len > 0` test in the caller even though the encoder refuses an empty address too; it costs nothing and keeps an empty source address from reaching the encoder.

The fourth rule is the swap for receipts. `smpp_add_addresses` has two pairs of calls, and in each pair the `which` argument has to agree with the address passed beside it: 0 with `sourceaddr`, 1 with `destaddr`. That agreement is what a later change could get wrong, because a mismatch compiles and merely applies the TON and NPI rules of the wrong address. If I put the two addresses in an array indexed by `which`, the pairing is written once, and the only decision left is whether the source comes from index 0 or index 1.

For example, let a part have source address 12345 and destination address 491700000000. As a receipt on a connector without REVDLR, it goes out today with source 491700000000 under the rules for `which` 1, and destination 12345 under the rules for `which` 0. In the new code `source` is 1, so the first call takes index 1 and the second takes index 0, which gives the same four arguments. With REVDLR set, or for an ordinary message, `source` is 0 and the addresses keep their places.

The alternative for the addresses would be to merge `smpp_add_sourceaddress` and `smpp_add_destaddress` into one function that takes pointers to the target fields. I decide against it. They share the null test on `op`, the slice, the call to `outgoing_ton_npi` and the plain copy, but packing applies to the source alone, so a merged function would need a switch for that. The request builders also call each of them directly, with `which` 0 for the source and 1 for the destination, so both names and signatures have to remain in any case.

In `smpp_get_esm_class` only the lookup of the connector changes. I leave its own test for the 0x40 bit alone, although it resembles the one in `write_header`. That bit depends on a header being present and UDHVIAOPTIONAL being clear, while the body can carry a CDMA port header even with UDHVIAOPTIONAL set. One shared predicate would suggest that the two always agree, and they do not. Whether they should is a protocol question, and a restructuring is the wrong place to answer it.

Tests should pin the combinations where the control flow moves. For headers, that means CDMA with and without UDHVIAOPTIONAL, for a first and a later segment, checking both the bytes and `concatref`. For addresses, it means a TON of 5 with SOURCEADDR_GSM for a text that packs and for one that is too long, checking `sourceaddr` and `sourceaddr_readable`, and a receipt with and without REVDLR where source and destination have different TON settings. A null `cc` should still give TON and NPI from a null connector and flag words of 0. All of these should pass both before and after the work, since no output is meant to move.

@@ -23,47 +23,69 @@
 
 constexpr int kTonAlphanumeric = 5;
 
+// The instance's connector; null without an instance.
+connector_t *instance_connector(const connectorchild_t *cc) {
+  return cc != nullptr ? cc->connector : nullptr;
+}
+
+// The connector's flag words (0 without a connector).
 int flags0(const connectorchild_t *cc) {
-  return cc != nullptr ? connector_getflags(cc->connector, CONNECTOR_FLAGS_WORD0) : 0;
+  return connector_getflags(instance_connector(cc), CONNECTOR_FLAGS_WORD0);
 }
 int flags1(const connectorchild_t *cc) {
-  return cc != nullptr ? connector_getflags(cc->connector, CONNECTOR_FLAGS_WORD1) : 0;
+  return connector_getflags(instance_connector(cc), CONNECTOR_FLAGS_WORD1);
 }
 
 bool has_udh(const qepdu_t *qepdu) {
   return qepdu != nullptr && qepdu->udh != nullptr && !udh_isempty(qepdu->udh);
 }
 
+// The CDMA form: a port header before the first segment only. Gives the part its concatenation
+// reference as well. True when header bytes were written.
+bool write_cdma_header(connectorchild_t *cc, qepdu_t *qepdu, vbuf_t *out) {
+  udh_t *udh = qepdu->udh;
+  const bool first = udh->concatseq <= 1;
+  const bool ports = udh->sourceport >= 0 || udh->destport >= 0;
+  if (!(flags1(cc) & CONNECTOR_FLAG2_CDMA_NO_PORTS) && first && ports)
+    udh_generate_cdma(udh, out);
+  const bool wrote = vbuf_length(out) > 0;
+  // The reference every segment of one message carries (they all come from the same entry), so
+  // the later segments, sent without the port header, still join the first.
+  if (udh->concatref == -1 && (wrote || udh->concatmax > 1) && qepdu->qe != nullptr)
+    udh->concatref = static_cast<int>(qepdu->qe->id_private & 0xFFFF);
+  return wrote;
+}
+
 // The header bytes the part's body starts with (empty when none is written).
 void write_header(connectorchild_t *cc, qepdu_t *qepdu, vbuf_t *out) {
   if (!has_udh(qepdu)) return;
   const int f0 = flags0(cc);
-  const bool via_optional = (f0 & CONNECTOR_FLAG_UDHVIAOPTIONAL) != 0;
-  udh_t *udh = qepdu->udh;
-  if (f0 & CONNECTOR_FLAG_CDMA) {
-    const bool first = udh->concatseq <= 1;
-    const bool ports = udh->sourceport >= 0 || udh->destport >= 0;
-    if (!(flags1(cc) & CONNECTOR_FLAG2_CDMA_NO_PORTS) && first && ports)
-      udh_generate_cdma(udh, out);
-    // The reference every segment of one message carries (they all come from the same entry), so
-    // the later segments, sent without the port header, still join the first.
-    const bool wrote = vbuf_length(out) > 0;
-    if (udh->concatref == -1 && (wrote || udh->concatmax > 1) && qepdu->qe != nullptr)
-      udh->concatref = static_cast<int>(qepdu->qe->id_private & 0xFFFF);
-    if (!wrote && !via_optional) udh_generate(udh, out);
-    return;
-  }
-  if (!via_optional) udh_generate(udh, out);
+  if ((f0 & CONNECTOR_FLAG_CDMA) && write_cdma_header(cc, qepdu, out)) return;
+  if (!(f0 & CONNECTOR_FLAG_UDHVIAOPTIONAL)) udh_generate(qepdu->udh, out);
 }
 
 // The TON and NPI the connector gives an outgoing address (0 where it gives none).
 void outgoing_ton_npi(connectorchild_t *cc, const QE *qe, int which, slice_t text, int32_t *ton,
                       int32_t *npi) {
-  connector_t *c = cc != nullptr ? cc->connector : nullptr;
+  connector_t *c = instance_connector(cc);
   const int t = connector_getaddrton(c, qe, which, 1, text);
   const int n = connector_getaddrnpi(c, qe, which, 1, text);
   *ton = t < 0 ? 0 : t;
   *npi = n < 0 ? 0 : n;
+}
+
+// The source address as packed GSM septets, with the text kept as its readable form. False, and
+// nothing set, when the text cannot be packed.
+bool set_packed_sourceaddr(smpp_op_t *op, slice_t text) {
+  vbuf_t packed;
+  vbuf_init0(&packed);
+  const bool fits = encode_alphanumeric_address(text, &packed) >= 0;
+  if (fits) {
+    vbuf_set_slice(&op->sourceaddr, slice_from_vbuf(&packed));
+    vbuf_set_slice(&op->sourceaddr_readable, text);
+  }
+  vbuf_freeptr(&packed);
+  return fits;
 }
 
 }  // namespace
@@ -107,19 +129,9 @@
   if (op == nullptr) return;
   const slice_t text = slice_from_vbuf(address);
   outgoing_ton_npi(cc, qe, which, text, &op->sourceaddrton, &op->sourceaddrnpi);
-  if (op->sourceaddrton == kTonAlphanumeric && (flags0(cc) & CONNECTOR_FLAG_SOURCEADDR_GSM) &&
-      text.len > 0) {
-    vbuf_t packed;
-    vbuf_init0(&packed);
-    if (encode_alphanumeric_address(text, &packed) >= 0) {
-      vbuf_set_slice(&op->sourceaddr, slice_from_vbuf(&packed));
-      vbuf_set_slice(&op->sourceaddr_readable, text);
-      vbuf_freeptr(&packed);
-      return;
-    }
-    vbuf_freeptr(&packed);
-  }
-  vbuf_set_slice(&op->sourceaddr, text);
+  const bool pack = op->sourceaddrton == kTonAlphanumeric &&
+                    (flags0(cc) & CONNECTOR_FLAG_SOURCEADDR_GSM) && text.len > 0;
+  if (!pack || !set_packed_sourceaddr(op, text)) vbuf_set_slice(&op->sourceaddr, text);
 }
 
 void smpp_add_destaddress(connectorchild_t *cc, smpp_op_t *op, const QE *qe, int which,
@@ -133,19 +145,19 @@
 void smpp_add_addresses(connectorchild_t *cc, smpp_op_t *op, qepdu_t *qepdu, int isdlr) {
   if (op == nullptr || qepdu == nullptr) return;
   const QE *qe = qepdu->qe;
-  if (isdlr && !(flags0(cc) & CONNECTOR_FLAG_REVDLR)) {
-    smpp_add_sourceaddress(cc, op, qe, 1, &qepdu->destaddr);
-    smpp_add_destaddress(cc, op, qe, 0, &qepdu->sourceaddr);
-    return;
-  }
-  smpp_add_sourceaddress(cc, op, qe, 0, &qepdu->sourceaddr);
-  smpp_add_destaddress(cc, op, qe, 1, &qepdu->destaddr);
+  // Indexed by the `which` of the TON / NPI rules, so that an address keeps its own rules when a
+  // receipt swaps the two.
+  const vbuf_t *const addresses[2] = {&qepdu->sourceaddr, &qepdu->destaddr};
+  const int source = isdlr && !(flags0(cc) & CONNECTOR_FLAG_REVDLR) ? 1 : 0;
+  const int dest = 1 - source;
+  smpp_add_sourceaddress(cc, op, qe, source, addresses[source]);
+  smpp_add_destaddress(cc, op, qe, dest, addresses[dest]);
 }
 
 int smpp_get_esm_class(connectorchild_t *cc, const qepdu_t *qepdu, uint32_t command_id,
                        int isdlr) {
   const QE *qe = qepdu != nullptr ? qepdu->qe : nullptr;
-  connector_t *c = cc != nullptr ? cc->connector : nullptr;
+  connector_t *c = instance_connector(cc);
   int esm = 0;
   if (c != nullptr && c->type == 2) {
     const int mode = connector_fqeoption_getint(c, qe, OZM_KEY_MESSAGEMODE, 0);
